Several small pictures on the interface sheets do not show what they stand for. Most of the small digits come out as scrambled pixels, so numbers drawn with them cannot be read. A toolbar button under the mouse has the same face whether its view is on or off. The third arrow of the all-plans button runs into the rim when the button is on. Among the toolbar symbols, the question mark is overprinted by a letter, and the pressed ones do not move with their face. Each of these pictures should read clearly. The colon keeps its pixels, and sprite positions stay as they are.

The small digits are the serious fault here. `draw_font` keeps each digit as one string of 25 characters and reads pixel `i` of row `j` at `j * 5 + i`, inking only the first four columns. That is only right if each row in the string takes five characters. The colon is written that way, but the digits 0 to 9 are not: their rows run at some other pitch, so each row starts a little further off than the one before it.

The digit 0 shows it. Its string starts `0110100110011001`, which is plainly a top bar followed by two side strokes at four characters a row. Read five at a time and cut to four columns, the rows become `0110`, `0011`, `0110`, `1100`, `0110`, which is a wavy line and not a closed ring. The digit 8 gives `0110`, `0010`, `1010`, `1010`, `1011`. The 7 happens to come out recognisable, but with an empty bottom row.

The obvious small repair would be to read the strings four characters to a row. That does not work. At that pitch the first five rows of the 0 are `0110` and then `1001` four times, so the ring has no bottom, and the colon, which is right today, would break. The strings themselves do not hold ten good digits of five rows, so the shapes have to be drawn again whichever way the loop reads them.

I therefore want a form in which this slip cannot recur. I make the table a three-dimensional `char` array, `SMALL_DIGITS[11][5][5]`: eleven pictures, five rows, four pixels and the terminator. A row written with five pixels no longer compiles, and a short row is filled with zeros without moving the rows after it. The reader, `each_mark`, takes its height and width from the array type, so there is no separate pitch in the loop that could disagree with the data.

I also write the digits upright, one row to a line, using the `X` and space convention that the cursor already has. A formatter would pack those short strings several to a line and hide the shapes again, so I switch it off around that one table. The cost is some height in the file, but a wrong pixel can then be seen just by looking at the source.

With the new table the 0 is ` XX `, three rows of `X  X`, and ` XX ` again, and the 8 is the same with its middle row closed to ` XX `. The colon keeps exactly its two pixels, in column 1 of rows 1 and 3. Drawing still goes through `c.ink`, so the digits remain stencils in the sheet's key, and the cell still comes from `SPRITE_SMALL_DIGITS + k`. Whoever draws these sprites needs no change.

The second fault is in `tool_button`. It draws a bevel over the whole 24 x 17 button and then, for the lit form, a frame over the same rectangle. `Canvas::bevel` is documented as one pixel wide, so the yellow rim covers all of it, and the raised or pressed edge is lost. The face does not help either, because `lit` is tested first and gives `col(236, 240, 250)` for both states. What is left to tell on from off is the one-pixel shift of the mark and, on the scale button alone, the upright stroke in the magnifier, drawn only when off.

I considered moving the bevel one pixel inwards for the lit form. In the pressed state, however, `cy` is `y + 9`, and a mark that reaches six pixels below the centre would end on row `y + 15`, which is exactly where the inner bevel's lower edge would lie. Choosing the face from `on` first avoids that. A lit button that is off keeps its present colour, and a lit button that is on gets `col(250, 232, 176)`, a lighter version of the warm face. The unlit faces do not change.

The third fault is in the `TOOL_ALL_PLANS` mark. For the third course `k` is 2, and when the button is on, `cx` is `x + 13`. That gives `lx = x + 9`, `ex = x + 21` and an arrow tip at `ex + 2 = x + 23`. The button is 24 pixels wide, so `x + 23` is its outermost column, and the tip lands on the bevel, or on the yellow rim when lit. When the button is off, the tip is at `x + 22` and just fits.

Starting all three courses one pixel further left, at `cx - 9`, puts that tip at `x + 22` when on and `x + 21` when off. The first course then starts at `x + 3` when off, still well clear of the left edge. I move the three together and do not shorten only the last one, because the even step of two pixels between them is what makes them read as a group.

The last two faults are in the 24 toolbar symbols. The later twelve have a pressed bevel, yet the symbol stays where it is on the raised one, while the toolbar buttons shift their mark by a pixel. I draw the bevel at the cell's own corner and offset only the symbol's origin. The symbols reach at most 13 pixels from the cell's corner, so the shifted ones end at 14 and stay inside a 16-pixel bevel.

Symbol 7 writes a `?` and then an `I` one pixel to its left on the same line, so the two signs print over each other. Dropping the letter and keeping the call for `?` would be shortest, but the small text font promises only digits, capitals and a few signs, and whether the question mark is one of them would still have to be checked. Drawing it from a 5 x 7 picture through `each_mark` settles it without depending on the font. At `x + 6`, `y + 5` it is centred on pixel 8, the centre the disc symbols use too.

The toolbar symbols matter least, since the sprite numbers describe them as drawn by no screen. They are still part of the sheet that the kit writes, and correcting them costs only a few lines, one of which uses the helper that the digits need anyway. I leave the colours of the symbols and the order of the cases alone.

A test should pin down the small digits first: for each of the eleven cells, compare the keyed pixels in the first four columns with the expected rows, and check that no two cells are equal. For the toolbar, the lit pictures of one button should have different face colours when off and on, and the right-hand column of the all-plans button should contain only rim or bevel colours in all four forms. For the symbols, each pressed one should be its raised partner moved by one pixel in both directions.

@@ -15,6 +15,79 @@
 const uint32_t BLACK = col(8, 8, 8);
 const uint32_t LIGHT = col(238, 238, 238);
 const uint32_t DARK = col(90, 90, 96);
+
+// Calls put(i, j) for each 'X' of a picture written as rows of text. The size is the array's own
+// (the last column holds the terminating zeros), so rows and reader cannot disagree about it.
+template <int H, int W, typename Put>
+void each_mark(const char (&rows)[H][W], Put put) {
+  for (int j = 0; j < H; ++j)
+    for (int i = 0; i < W - 1; ++i)
+      if (rows[j][i] == 'X') put(i, j);
+}
+
+// The small digits, ':' then 0-9, 4 x 5 pixels each; upright, so that the shapes show.
+// clang-format off
+constexpr char SMALL_DIGITS[11][5][5] = {
+    {"    ",
+     " X  ",
+     "    ",
+     " X  ",
+     "    "},
+    {" XX ",
+     "X  X",
+     "X  X",
+     "X  X",
+     " XX "},
+    {"  X ",
+     " XX ",
+     "  X ",
+     "  X ",
+     " XXX"},
+    {"XXX ",
+     "   X",
+     " XX ",
+     "X   ",
+     "XXXX"},
+    {"XXX ",
+     "   X",
+     " XX ",
+     "   X",
+     "XXX "},
+    {"X  X",
+     "X  X",
+     "XXXX",
+     "   X",
+     "   X"},
+    {"XXXX",
+     "X   ",
+     "XXX ",
+     "   X",
+     "XXX "},
+    {" XX ",
+     "X   ",
+     "XXX ",
+     "X  X",
+     " XX "},
+    {"XXXX",
+     "   X",
+     "  X ",
+     " X  ",
+     " X  "},
+    {" XX ",
+     "X  X",
+     " XX ",
+     "X  X",
+     " XX "},
+    {" XX ",
+     "X  X",
+     " XXX",
+     "   X",
+     " XX "}};
+// clang-format on
+
+// The question mark of the toolbar symbols.
+constexpr char QUESTION_MARK[7][6] = {" XXX ", "X   X", "    X", "  XX ",
+                                      "  X  ", "     ", "  X  "};
 
 void draw_cursor(Canvas& c) {
   // An arrow: black outline, white inside (the sheet's key is the hole grey).
@@ -82,10 +155,11 @@
 }
 
 // The five toolbar buttons (24 x 17): what each switches, raised when its view is off and
-// pressed with a warm face when it is on; the lit form (under the mouse) has a light face and a
-// yellow rim.
+// pressed with a warm face when it is on; the lit form (under the mouse) has a lighter face and a
+// yellow rim. The rim covers the bevel, so the lit face too is warm when the view is on.
 void tool_button(Canvas& c, int x, int y, vk::toolbar_button tool, bool on, bool lit) {
-  const uint32_t face = lit ? col(236, 240, 250) : on ? col(226, 196, 120) : col(184, 186, 196);
+  const uint32_t face = on ? (lit ? col(250, 232, 176) : col(226, 196, 120))
+                           : (lit ? col(236, 240, 250) : col(184, 186, 196));
   c.bevel(x, y, 24, 17, face, on);
   if (lit) c.frame(x, y, 24, 17, col(250, 210, 30));
   const int o = on ? 1 : 0, cx = x + 12 + o, cy = y + 8 + o;
@@ -117,7 +191,8 @@
       break;
     case vk::TOOL_ALL_PLANS:  // three dotted courses with their arrows
       for (int k = 0; k < 3; ++k) {
-        const int ly = cy - 5 + 5 * k, lx = cx - 8 + 2 * k;
+        // From cx - 9, so that the last arrow's tip stays inside the rim of a pressed button.
+        const int ly = cy - 5 + 5 * k, lx = cx - 9 + 2 * k;
         for (int i = 0; i < 11; i += 2) c.set(lx + i, ly + (i * (1 - k)) / 5, k == 1 ? red : blue);
         const int ex = lx + 12, ey = ly + (12 * (1 - k)) / 5;
         c.triangle(ex + 2, ey, ex - 1, ey - 2, ex - 1, ey + 2, k == 1 ? red : blue);
@@ -331,8 +406,10 @@
   // The toolbar symbols, four columns by six rows.
   for (int k = 0; k < 24; ++k) {
     const vk::sprite_cell at = cell_of(vk::SPRITE_TOOL_SYMBOLS + k);
-    int x = at.x, y = at.y;
-    c.bevel(x, y, 16, 16, col(180, 180, 190), k >= 12);
+    const bool pressed = k >= 12;
+    c.bevel(at.x, at.y, 16, 16, col(180, 180, 190), pressed);
+    // The symbol moves with the pressed face.
+    const int o = pressed ? 1 : 0, x = at.x + o, y = at.y + o;
     uint32_t s = k % 3 == 0 ? col(20, 40, 160) : k % 3 == 1 ? col(160, 20, 20) : col(20, 110, 30);
     switch (k % 12) {
       case 0: c.disc(x + 8, y + 8, 4, s); break;                                  // target
@@ -344,7 +421,9 @@
       case 6:
         c.line(x + 3, y + 3, x + 12, y + 12, s), c.line(x + 12, y + 3, x + 3, y + 12, s);
         break;
-      case 7: c.text(x + 6, y + 5, "?", s), c.text(x + 5, y + 5, "I", s); break;
+      case 7:
+        each_mark(QUESTION_MARK, [&](int i, int j) { c.set(x + 6 + i, y + 5 + j, s); });
+        break;
       case 8: c.triangle(x + 3, y + 8, x + 12, y + 3, x + 12, y + 12, s); break;
       case 9: c.triangle(x + 12, y + 8, x + 3, y + 3, x + 3, y + 12, s); break;
       case 10: c.disc(x + 8, y + 8, 5, s), c.disc(x + 8, y + 8, 2, col(240, 240, 236)); break;
@@ -414,16 +493,9 @@
         if (rows[j] & (0x80 >> i)) c.ink(x + i, y + j);
   }
   // Digits of 8 x 5 drawn 5 apart: ':' then 0-9, 4 pixels wide.
-  static const char* digits[11] = {
-      "0000001000000000100000000", "0110100110011001100101100", "0010011000100010001000111",
-      "1110000100110010000011110", "1110000101100000100111100", "1001100111110000100000100",
-      "1111100011100000100111100", "0110100011110100101100110", "1111000100010001000100000",
-      "0110100101101001010010110", "0110100101111000100011100"};
   for (int k = 0; k < 11; ++k) {
     const vk::sprite_cell at = cell_of(vk::SPRITE_SMALL_DIGITS + k);
-    for (int j = 0; j < 5; ++j)
-      for (int i = 0; i < 5; ++i)
-        if (i < 4 && digits[k][j * 5 + i] == '1') c.ink(at.x + i, at.y + j);
+    each_mark(SMALL_DIGITS[k], [&](int i, int j) { c.ink(at.x + i, at.y + j); });
   }
 }
 
